The broken-mesh cases in the hostile input tests reach the program only as binary STL. It also reads ASCII STL and OBJ, where NaN, infinities and huge values arrive as text through different parsing code, and the broken-mesh test never goes that way. Run the broken meshes of that test in all three formats, and have a failure say which format it came from. Also make sure a healthy cube slices in each of the three, so that a badly written test file cannot pass as a clear error. The coincident-triangle test can stay on binary STL.

The broken-mesh test builds a triangle list for each case, writes it with `write_stl` to `part.stl` and runs the program on that file. `write_stl` puts out whatever `write_binary_stl` returns, so each of these meshes arrives as packed binary numbers. The contract in `expect_slice_or_clear_error` is therefore checked for one reader, although the program takes more than one model format.

The other readers matter for this kind of input. `mesh.hpp` declares separate readers for ASCII STL and OBJ, both streamed line by line, and says that coordinates are not validated, so NaN and infinities pass through. A text reader has to recognise `nan` and `inf` as words before anything later in the program sees them, and OBJ adds face indices on top. A crash, a hang or a garbled error on that route would not show up in this test today.

I want the same meshes in each format rather than a separate list of text files. The cases already describe bad geometry as `Triangle` values, so two more writers give the text versions without repeating a single vertex. A hand-written list of OBJ and STL strings could also cover malformed lines, but that is a different subject, namely broken syntax, and it would leave the existing geometry cases on binary STL. 3MF stays out as well, because writing one needs a zip container and this file has no helper for that.

Both text writers share `put_coordinates`, and both set the stream precision to `max_digits10`, so a finite double survives the trip through text. With the default of six digits, a later case with a finely placed vertex would be rounded silently and would test something other than what it says. NaN and the infinities need no special handling, because the stream prints them as words, and `parse_model_real` is documented to accept inf, infinity and nan in any case.

Take the case with infinite heights, whose extra triangle starts at (0, 0, -inf). At present it is appended to the cube, stored in `part.stl` and run once. With the change it is run three times: from `part.stl` as before, from `text.stl` with the line `vertex 0 0 -inf`, and from `part.obj` with the line `v 0 0 -inf`. The cube contributes 12 triangles and the OBJ writer gives each triangle its own three vertices, so they take up 36 vertices and the extra face reads `f 37 38 39`.

The OBJ writer does not merge shared corners. Merging would need a comparison of vertices, and NaN does not compare equal to itself, so the broken cases would need special treatment for no benefit. STL repeats its corners in the same way, which keeps the three files equivalent triangle by triangle. Indices start at 1 because `parse_obj_face_index` treats zero as an index that is never valid.

The ASCII file needs no trick to be recognised as text. `read_stl` takes a file as binary exactly when its size is 84 plus 50 times the count stored in bytes 80 to 83. In these files those bytes are ASCII text, which reads as a count of hundreds of millions or more, so the size cannot match. The facet normals are written as zeros. The header says that geometry is taken as stored and `Triangle` has no normal field, so the zeros probably have no effect on the slice.

There is one trap in accepting either outcome. If a writer had a mistake, say a misspelt keyword, the reader would probably find no triangles and report that in one clean line, and each broken case would then pass without testing anything. A control test closes that gap: the plain cube goes through the same `kModelFormats` table and must exit with 0, and `expect_slice_or_clear_error` then also looks for the end marker in the G-code. This shows that each format delivers something that slices. It does not prove that all 12 triangles arrive, and I accept that limit.

The label needs to change along with the loop. `c.label` alone would report a failure as "a NaN vertex" and leave three candidates, so the trace becomes "a NaN vertex in part.obj". The comment about rewriting `part.stl` has to cover all three files now. Each file is still written immediately before its run, so a file left from an earlier case is not reused.

The cost is two additional program runs per broken mesh plus three for the control. These meshes are small, mostly a cube and a few triangles, so I expect that to be acceptable in the sanitizer run too, though the suite's total time is worth checking. The test with 100,000 coincident triangles is different: it is already marked heavy, and its count is meant to load the slicing rather than a particular reader. I leave it on binary STL and say so in its comment, so that the difference reads as deliberate.

@@ -1,5 +1,6 @@
 // Hostile input end to end: settings through --set and meshes that no sane
-// exporter writes, each run by the program under a watchdog. Every case must
+// exporter writes (the small ones as binary STL, ASCII STL and OBJ), each run
+// by the program under a watchdog. Every case must
 // end in a finished slice or one clear error line, never a crash or a hang.
 // The watchdog is far above the time a case takes even under sanitizers; it
 // only turns a hang into a failure instead of a stuck suite.
@@ -145,6 +146,46 @@
 void write_stl(const std::string& path, const std::vector<Triangle>& triangles) {
     std::ofstream(path, std::ios::binary) << write_binary_stl(triangles);
 }
+
+// Writes a space before each coordinate and ends the line. NaN and the infinities come out as nan,
+// inf and -inf.
+void put_coordinates(std::ostream& os, const Vec3& v) {
+    os << ' ' << v.x << ' ' << v.y << ' ' << v.z << '\n';
+}
+
+// Writes the triangles as ASCII STL with zero normals. max_digits10 keeps every finite double exact.
+void write_ascii_stl(const std::string& path, const std::vector<Triangle>& triangles) {
+    std::ofstream f(path, std::ios::binary);
+    f.precision(std::numeric_limits<double>::max_digits10);
+    f << "solid part\n";
+    for (const Triangle& t : triangles) {
+        f << "facet normal 0 0 0\nouter loop\n";
+        for (const Vec3& v : {t.a, t.b, t.c}) put_coordinates(f << "vertex", v);
+        f << "endloop\nendfacet\n";
+    }
+    f << "endsolid part\n";
+}
+
+// Writes the triangles as OBJ. Each has three vertices of its own, as in STL, so the first face is
+// 1 2 3 and the second 4 5 6.
+void write_obj(const std::string& path, const std::vector<Triangle>& triangles) {
+    std::ofstream f(path, std::ios::binary);
+    f.precision(std::numeric_limits<double>::max_digits10);
+    std::size_t first = 1;
+    for (const Triangle& t : triangles) {
+        for (const Vec3& v : {t.a, t.b, t.c}) put_coordinates(f << "v", v);
+        f << "f " << first << ' ' << first + 1 << ' ' << first + 2 << '\n';
+        first += 3;
+    }
+}
+
+// The formats a mesh is tried in: the file name, whose extension picks the reader, and its writer.
+struct ModelFormat {
+    const char* file;
+    void (*write)(const std::string& path, const std::vector<Triangle>& triangles);
+};
+const ModelFormat kModelFormats[] = {
+    {"part.stl", write_stl}, {"text.stl", write_ascii_stl}, {"part.obj", write_obj}};
 
 }  // namespace
 
@@ -234,6 +275,18 @@
     // The total number of tone lines must be 100 for each block labelled "; 100 beep(s)"; two
     // blocks, for example, need exactly 200 tone lines.
     EXPECT_EQ(tones, 100 * blocks);
+}
+
+// The control for the broken meshes below: a sound cube must slice in every format. Otherwise a
+// writer whose files cannot be read would pass there as a clear error.
+TEST(main_hostile, a_sound_cube_slices_in_every_format) {
+    TempDir dir;
+    for (const ModelFormat& format : kModelFormats) {
+        format.write(dir / format.file, cube10());
+        const HostileRun r = run_quorvane(dir, {format.file});
+        EXPECT_EQ(r.code, 0) << format.file << "\n" << r.err;
+        expect_slice_or_clear_error(r, format.file);
+    }
 }
 
 TEST(main_hostile, broken_meshes_give_a_slice_or_a_clear_error) {
@@ -260,15 +313,19 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        // The same part.stl is rewritten for each case before its run.
         std::vector<Triangle> mesh = c.cube ? cube10() : std::vector<Triangle>{};
         mesh.insert(mesh.end(), c.extra.begin(), c.extra.end());
-        write_stl(dir / "part.stl", mesh);
-        expect_slice_or_clear_error(run_quorvane(dir, {"part.stl"}), c.label);
-    }
-}
-
-// Heavy: kept out of the sanitizer run.
+        // The same three files are rewritten for each case, each just before its run.
+        for (const ModelFormat& format : kModelFormats) {
+            format.write(dir / format.file, mesh);
+            expect_slice_or_clear_error(run_quorvane(dir, {format.file}),
+                                        std::string(c.label) + " in " + format.file);
+        }
+    }
+}
+
+// Heavy: kept out of the sanitizer run. Binary STL only, since the count is meant to load the
+// slicing and not a particular reader.
 TEST(main_hostile_heavy, a_hundred_thousand_coincident_triangles) {
     TempDir dir;
     // A part made of nothing but 100,000 copies of one sloped triangle.
